LoadJson only understands a resource name without its extension. Asking for "UISprites.json" looks for UISprites.json.json and comes back as missing. Accept the name with its .json ending too, as the same cached asset; a file really called UISprites.json.json then needs its full name.

LoadJson uses the name exactly as given, first as the cache key and then to build the path, where it always appends ".json". A name that already carries the extension therefore points at a file with a doubled extension. For "UISprites.json" the path ends in Resources/UISprites.json.json, which normally does not exist, so the caller gets no asset even though UISprites.json is there. That is an easy slip when a name is copied from a folder listing.

I want to reduce the name to one form before anything else happens in LoadJson. The tempting alternative is to append ".json" only when it is absent, but that fixes just the path. The cache lookup would still see two different keys, so one file would be parsed twice and the two spellings would return different pointers. Dropping the extension ahead of cache.find gives both spellings one entry, and IsSafeName then checks the same name that the path is built from.

With the new lines, "UISprites.json" becomes "UISprites", finds the entry if it is already cached, and otherwise opens Resources/UISprites.json. Plain "UISprites", which is what the desktop frontend passes, goes through untouched. Exactly one extension is dropped, so "a.json.json" still reaches a file of that name. The cost is that "a.json" now means a.json, and no longer a.json.json. The bare name ".json" is left alone, because removing its ending would leave nothing. The comparison is case-sensitive, so "A.JSON" is not shortened.

A test should load one asset under both spellings and expect the same non-null pointer, in either order. It should also load a file with a doubled extension by its full name, and check that "../x.json" is still refused. The animator and action parameter code builds a path for its own use by adding ".json" to the name it holds, so those paths would show a doubled extension if that name already had one. That does not affect which asset LoadJson returns.

@@ -28,6 +28,16 @@
     // put, so pointers handed out survive later insertions.
     static std::map<std::string, nlohmann::json, std::less<>> cache;
     return cache;
+}
+
+// The name a JSON asset is cached and opened under: "UISprites.json" means "UISprites". Only one
+// extension is dropped, so "a.json.json" still reaches the file of that name.
+std::string_view WithoutJsonExtension(std::string_view name) {
+    constexpr std::string_view ext = ".json";
+    // A bare ".json" is kept, since dropping it would leave no name at all.
+    if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext)
+        name.remove_suffix(ext.size());
+    return name;
 }
 
 // Resource names never leave the Resources folder: no absolute paths, no "..".
@@ -103,9 +113,12 @@
 }
 
 const nlohmann::json* LoadJson(std::string_view name) {
+    // Done before the lookup, so both spellings share one cache entry and give the same pointer.
+    name = WithoutJsonExtension(name);
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return &it->second;
     if (!IsSafeName(name)) return nullptr;
+    // The extension goes back on here, whether or not the caller wrote it.
     const auto path = Root() / "Resources" / (std::string(name) + ".json");
     std::string why;
     auto text = ReadFile(path, &why);
